An alert rule can be well formed and still name a contract that its symbol does not have on the board's day, for instance because the code is mistyped or the contract has expired. Today the evening step says nothing about such a rule, so it looks like an alert that merely did not trigger. When the symbol has rows on that day, the user should be told on the status line which rules cannot fire and why, and the report's problems should list them. A symbol whose file could not be read must not cause these messages. Fired alerts should still have the last word on the status line.

RunEvening reads the alert rules and hands the parsed ones to EvaluateAlerts. Two kinds of trouble are reported before that. A file-level error in rules.error goes to the status line and into report.problems, and each entry of rules.rules.errors goes to the status line and into report.rule_errors. A rule that parses correctly but names a contract the board does not hold belongs to neither kind. It reaches EvaluateAlerts, does not fire, and leaves no trace.

That silence misleads the user. A rule that did not fire normally means that the market did not do what the rule describes. A rule on a contract that is absent from the day could not have fired whatever the market did. The user can correct a mistyped code or replace an expired contract, but only after learning that the rule is dead.

The analytics code already has the function for this. UnmatchedRules takes the same rules and board as EvaluateAlerts and returns one sentence for each rule whose symbol is on the board but whose contract is not. RunEvening never asks for those sentences. Comparing contract codes here by hand would duplicate that logic and would also have to deal with the word "front", which UnmatchedRules probably resolves in the same way as the evaluation does.

Take a rule file whose line 3 is "EUR MAR31-XX call_level above 1", and a board for 07.12.2012 on which EUR has rows but no contract MAR31-XX. Under the present lines rules.error is empty, there are no rule errors, and report.fired is empty. This rule therefore causes no status text and no entry in report.problems. With the new call, report.problems gains "line 3: EUR MAR31-XX call_level above 1: contract MAR31-XX is not stored on 07.12.2012". The status line shows the same sentence after the kBoardRulesProblem text.

Passing all parsed rules straight to UnmatchedRules would be wrong in one case. A symbol whose read failed is still an entry of the board, but its contracts are empty. Every rule that names one of its contracts could then be described as naming a contract that is not stored, although the real cause is an unreadable file. RunEvening already records that cause as the symbol followed by read.Reason(), so a second and false explanation would only send the user to the wrong place.

A symbol without rows on the board's day has empty contracts as well, and its date is kInvalidDate. There the absence concerns the whole symbol and says nothing about the contract code in the rule. I therefore keep only the rules whose symbol was read and has a valid date, and pass just those to UnmatchedRules. Board::Find gives the symbol's entry, and a null result means that the rule's symbol is not on the board, so that rule is left out too.

WriteLevelsFeed already makes the same decision when it skips symbols: it continues when the read is not done or the date is kInvalidDate. I move that condition into a small helper, HasRowsOnBoardDay, and use its negation in the feed loop. By De Morgan's law the negated helper is exactly the old condition, so the feed skips the same symbols as before. The two places then cannot drift apart in what they count as a usable symbol.

The second example is a failed read. Suppose EUR cannot be read and the only rule names MAR31-XX. Today report.problems holds the EUR sentence with its reason. With the new lines it still holds only that sentence as far as this rule is concerned, because HasRowsOnBoardDay returns false for EUR and the rule is dropped before UnmatchedRules is called. The comment at the read failures should say so, because a reader there may wonder why the rules of that symbol get no message.

Where the sentences go in the report also needs a decision. The rule_errors member holds AlertRuleError entries with a line number, meant for lines that could not be parsed and were skipped. An unmatched rule is valid and may match again on another day, so filing it there would blur that meaning. The problems member already takes plain sentences, including the one about the rule file, so it suits these strings without any change to the report's type. Whoever receives the report gets them along with the rest.

On the status line, one ShowStatus call per rule would be a poor choice. The status line is a single field, so each text probably replaces the one before it and only the last rule would remain readable. I join all the sentences with "; " in one text. If lines 3 and 5 are both unmatched, the user sees the prefix, the sentence for line 3, "; " and the sentence for line 5. A single unmatched rule reads like the other rule problems, without a stray separator. I do not put a count in front as the fired alerts do, because each sentence already names its line.

The order of the calls matters for the same reason. The report of unmatched rules comes after the parse errors and before EvaluateAlerts, so the text about fired alerts is still the last one shown when something fires. The unmatched rules are not lost in that case, since they stay in report.problems. The evaluation itself still receives the full list rules.rules.rules and not the filtered one, so the set of fired alerts does not depend on the new check.

If the rule file is missing or unreadable, there should be no parsed rules, the filtered list is empty, and nothing is shown. The same holds when no symbol has rows on the board's day. The filter copies the AlertRule objects it keeps, which is acceptable for a rule file written by hand and evaluated once per evening. UnmatchedRules takes a vector of rules, so a copy is the simplest way to hand it a subset.

A test should store one symbol with rows and use a rule on a contract it lacks, then expect one entry in report.problems, one status text ending in that entry, and empty rule_errors. Two such rules should give two entries but a single status text. A rule on an unreadable symbol should add nothing beyond the read failure. A last case should combine an unmatched rule with one that fires, and check that the fired text comes last. It still has to be checked that no present test uses a rule on an absent contract while expecting empty problems.

@@ -1,9 +1,10 @@
 /*
  * Runs the step that follows a day run. It builds the board of the latest stored day, writes each
  * readable symbol's levels feed in three formats, makes the alert rule file when it is missing,
- * then reads the rules and evaluates them on the board. RunEvening drives these steps in that
- * order and uses WriteLevelsFeed and MakeRuleFileWhenMissing as helpers. Problems are gathered as
- * sentences in the report; feed and rule problems are also shown through the host's status line.
+ * then reads the rules, reports those that name a contract the day does not hold, and evaluates
+ * the rules on the board. RunEvening drives these steps in that order and uses WriteLevelsFeed,
+ * MakeRuleFileWhenMissing and ReportUnmatchedRules as helpers. Problems are gathered as sentences
+ * in the report; feed and rule problems are also shown through the host's status line.
  */
 #include "day/evening_board.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include "acquisition/file_writer.h"
+#include "analytics/board/alert_check.h"
+#include "analytics/board/alert_rules.h"
 #include "analytics/board/board_files.h"
 #include "analytics/board/levels_feed.h"
 #include "analytics/board/levels_json_feed.h"
@@ -21,6 +24,49 @@
 namespace zarvex::day {
 
 namespace {
+
+// Whether the symbol was read and has rows on the board's day. Its contracts are empty after a
+// failed read as well as on a day without rows, so only then do they tell which contracts exist.
+bool HasRowsOnBoardDay(const analytics::SymbolBoard& symbol) {
+    return symbol.read.IsDone() && symbol.date != common::kInvalidDate;
+}
+
+// The rules whose symbol has rows on the board's day, in rule order.
+std::vector<analytics::AlertRule> RulesOfStoredSymbols(
+    const std::vector<analytics::AlertRule>& rules, const analytics::Board& board) {
+    std::vector<analytics::AlertRule> stored;
+    for (const analytics::AlertRule& rule : rules) {
+        const analytics::SymbolBoard* symbol = board.Find(rule.symbol);
+        if (symbol != nullptr && HasRowsOnBoardDay(*symbol)) {
+            stored.push_back(rule);
+        }
+    }
+    return stored;
+}
+
+// Reports the rules that cannot fire because their symbol does not have their contract on the
+// board's day: one sentence per rule in the report's problems, all of them in one status text.
+void ReportUnmatchedRules(const std::vector<analytics::AlertRule>& rules,
+                          const common::Host& host, EveningReport& report) {
+    // Without the filter a symbol that could not be read would have its contracts called not
+    // stored, although nobody knows whether they are.
+    const std::vector<std::string> unmatched =
+        analytics::UnmatchedRules(RulesOfStoredSymbols(rules, report.board), report.board);
+    if (unmatched.empty()) {
+        return;
+    }
+    // One text for all, since the status line is a single field: two rules give the text, then
+    // "first sentence; second sentence".
+    std::string text = host.Text(common::text::kBoardRulesProblem);
+    const char* separator = "";
+    for (const std::string& sentence : unmatched) {
+        text += separator;
+        text += sentence;
+        separator = "; ";
+        report.problems.push_back(sentence);
+    }
+    host.ShowStatus(text);
+}
 
 // Writes only the explanatory header, and only when no rule file exists yet.
 void MakeRuleFileWhenMissing(const std::filesystem::path& config_folder) {
@@ -58,7 +104,7 @@
     for (const analytics::SymbolBoard& symbol : board.symbols) {
         // Symbols whose read failed or that have no stored day get no feed files; RunEvening
         // reports failed reads itself.
-        if (!symbol.read.IsDone() || symbol.date == common::kInvalidDate) {
+        if (!HasRowsOnBoardDay(symbol)) {
             continue;
         }
         // Three files per symbol, each written on its own, so one failure still leaves the other
@@ -89,7 +135,8 @@
     report.board = analytics::BuildBoard(sources, common::kInvalidDate, up_to, {}, folder, host);
     for (const analytics::SymbolBoard& symbol : report.board.symbols) {
         // Read failures go into the report only, not onto the status line, unlike the feed and
-        // rule problems below.
+        // rule problems below. The rules of such a symbol are not reported as unmatched: this
+        // sentence already says why they cannot fire.
         if (!symbol.read.IsDone()) {
             report.problems.push_back(symbol.symbol + ": " + symbol.read.Reason());
         }
@@ -109,8 +156,9 @@
     MakeRuleFileWhenMissing(config_folder);
     const analytics::AlertRuleFile rules =
         analytics::ReadAlertRuleFile(analytics::AlertRulesPath(config_folder));
-    // A file-level error goes into problems; errors of single rules go into rule_errors instead,
-    // though both kinds are shown.
+    // A file-level error goes into problems; lines that cannot be parsed go into rule_errors
+    // instead. A well-formed rule on a contract the day does not hold goes into problems again.
+    // All three kinds are shown.
     if (!rules.error.empty()) {
         host.ShowStatus(host.Text(common::text::kBoardRulesProblem) + rules.error);
         report.problems.push_back(rules.error);
@@ -119,6 +167,8 @@
     for (const analytics::AlertRuleError& error : report.rule_errors) {
         host.ShowStatus(host.Text(common::text::kBoardRulesProblem) + error.message);
     }
+    // Before the evaluation, so that the fired alerts are the last text on the status line.
+    ReportUnmatchedRules(rules.rules.rules, host, report);
     report.fired = analytics::EvaluateAlerts(rules.rules.rules, report.board);
     if (!report.fired.empty()) {
         // All fired alerts share one status line: the count, then each message, so two alerts give
